The low-memory helper can only open, save or replace under its limit, so the out-of-memory tests cannot check that undoing or redoing a Replace All works when memory is short. Please add `undo` and `redo` as first arguments, each taking FILE and HEADROOM_MB and printing the usual error and size line.

An unknown first argument silently runs the open case today; it should exit with 2. If an error is shown before the limit is set, or there was nothing to replace for undo or redo, exit with 4, so a broken setup is not mistaken for an out-of-memory result.

The helper decides what to do from two booleans, `save` and `replace`, each a `strcmp` on `argv[1]`. Whatever is neither falls into the final `else` branches and is treated as an open. That was enough for three cases, but it leaves no way to ask for an undo or a redo, and it hides a wrong name completely.

Undo and redo of a Replace All deserve a case of their own. `EditHistory` keeps such a step as whole texts that share their storage with the box's, and swaps them instead of replaying every replacement. Taking the step back should therefore need little memory, even when making it needed a lot. A helper that performs the replacement freely and then undoes it under the limit is the direct way to test that property.

The silent fallback is worse than it looks. Take a FILE holding "line one\nline two\n", which is 18 characters, and call the helper with `undo`. Today it types "kept" into a new document and then opens FILE under the limit. If there is room it prints `error=0 size=18`. A correct undo of the replacement also ends at 18 characters, so a test written against the present helper would pass without any undo having run.

With the new lines, the same call opens FILE and replaces "line" by "long line" before the limit is set. Each of the two matches grows by 5 characters, so the text is then 28 long. The undo under the limit should bring it back to 18. For `redo`, the undo also happens before the limit, and the limited step should go from 18 back to 28. The printed size thus tells whether the step took effect, because any replacement at all changes the length.

I could add two more booleans next to the existing ones, but the conditions would then become chains such as `save || replace || undo || redo`, and the fallback to open would remain. An enum with one value per case, looked up by name into an optional, suits this better. A name that is not in the list yields nothing, and `main` returns 2 as it already does for a wrong argument count. The limited step becomes a switch over the enum, so each case names its action in one place.

The visible consequence is that a caller passing some other first argument no longer gets an open. The comment at the top documents only `open`, `save` and `replace`, and those three keep their meaning, so I consider this a correction. It still has to be checked that tst_OutOfMemory passes one of the documented names everywhere.

Preparation also needs a check of its own. The final `printf` passes all of `t.messages` to `shownError`, and the fake message box records every box it is given. An error shown while FILE is first opened for a save is therefore probably reported as though the save itself had run out of memory. With undo and redo the preparation grows by a whole Replace All, which makes that confusion more likely. I therefore call `shownError` once just before the limit is set and return 4 if it finds a number. For a preparation that shows no error, the printed line is produced as before.

A second kind of broken preparation shows no error at all. If FILE contains no "line", the Replace All changes nothing, and an undo would then leave the original size, which is exactly what success looks like. `canUndo()` settles this. Opening a document replaces its whole text and should start the history anew, so after the Replace All an undo step should exist only if something was replaced. Checking it before the redo case calls `undo()` also means that this call has a step to take back. Without one the helper returns 4 as well.

For the limited step I call `undo()` and `redo()` on the `TextView` directly. They are public slots of the box, and the helper already uses `insertText` on it in the same way. Going through a menu action would be closer to the user's path, but I would have to assume the name of that action, and a wrong name would probably end in a null pointer. Since this departs from using the window's commands, the opening comment has to say that these two cases act on the editing box.

Memory is handled for the new cases as for save and replace. After `limitAddressSpace` succeeds, `takeAllBut` uses up what the allocator could still hand out, apart from the headroom. This matters even more for undo than for save: a step that needs so little could otherwise live entirely on blocks that are already free, and the limit would test nothing. The open case still skips `takeAllBut`, because the present code calls it only for save and replace.

Queuing the path and triggering `mnuFileOpen` is written twice today, once as preparation and once as the limited step. Both places survive, so I put the pair into a small function. The order inside it stays as it is, with the path queued first so that the scripted dialog has its answer when the command asks for it.

A test should pin down the sizes of both new cases with a file that contains "line", using a headroom too small for a second copy of the text, and expect `error=0`. It should also cover an unknown name giving exit code 2, and both a missing FILE and one without any "line" giving 4 for `undo`. Whether undo really survives a very small headroom is what the new cases are there to find out. If an allocation failed there without being caught, the helper would probably abort, and a test should treat that as a failure of the program.

@@ -1,10 +1,15 @@
-// Opens, saves or replaces in a document through the main window's real commands under an
-// address-space limit set just above what the process already uses, for tst_OutOfMemory.
+// Opens, saves or replaces in a document through the main window's real commands, or undoes or
+// redoes in its editing box, under an address-space limit set just above what the process
+// already uses, for tst_OutOfMemory. Only the last step named runs under the limit.
 //   notavo_low_memory open FILE HEADROOM_MB     New, "kept" typed, then Open of FILE
 //   notavo_low_memory save FILE HEADROOM_MB     Open of FILE, "edited " typed at its start, Save
 //   notavo_low_memory replace FILE HEADROOM_MB  Open of FILE, Replace All of "line" by "long line"
+//   notavo_low_memory undo FILE HEADROOM_MB     The same Open and Replace All, then Undo
+//   notavo_low_memory redo FILE HEADROOM_MB     The same Open, Replace All and Undo, then Redo
 // Prints "error=N size=S": the error number shown (0 for none) and the length of the text in
-// the box afterwards.
+// the box afterwards. Prints nothing and exits with 2 for wrong arguments, 3 when the limit
+// cannot be set, and 4 when the steps before the limit showed an error or replaced nothing to
+// undo or redo.
 #include "editor/TextView.h"
 #include "fakes/TestPlatform.h"
 #include "find/frmFind.h"
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
@@ -64,27 +70,44 @@
     return 0;
 }
 
+// What is done under the limit.
+enum class Step { Open, Save, Replace, Undo, Redo };
+
+std::optional<Step> stepNamed(const char* name) {
+    static constexpr std::pair<const char*, Step> steps[] = {
+        {"open", Step::Open}, {"save", Step::Save}, {"replace", Step::Replace},
+        {"undo", Step::Undo}, {"redo", Step::Redo},
+    };
+    for (const auto& [known, step] : steps)
+        if (std::strcmp(name, known) == 0)
+            return step;
+    return std::nullopt;
+}
+
+void openFile(TestPlatform& t, MainWindow& w, const QString& path) {
+    t.dialogs.queuePath(path);
+    w.action(u"mnuFileOpen"_qs)->trigger();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    const std::optional<Step> step = argc == 4 ? stepNamed(argv[1]) : std::nullopt;
+    if (!step)
         return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TestPlatform t;
     MainWindow w(t.platform, t.settings);
-    const bool save = std::strcmp(argv[1], "save") == 0;
-    const bool replace = std::strcmp(argv[1], "replace") == 0;
+    const bool takesBack = step == Step::Undo || step == Step::Redo;
     const QString path = QString::fromLocal8Bit(argv[2]);
     const qint64 headroom = qint64(std::atoi(argv[3])) << 20;
     TextView* view = &w.txtMain();
-    if (save || replace) {
-        t.dialogs.queuePath(path);
-        w.action(u"mnuFileOpen"_qs)->trigger();
-    }
-    if (save) {
+    if (step != Step::Open)
+        openFile(t, w, path);
+    if (step == Step::Save) {
         view->insertText(u"edited "_qs);
-    } else if (replace) {
+    } else if (step != Step::Open) {
         w.action(u"mnuEditReplace"_qs)->trigger();
         w.findChild<frmFind*>()->txtFind()->setText(u"line"_qs);
         w.findChild<frmFind*>()->txtReplace()->setText(u"long line"_qs);
@@ -92,14 +115,36 @@
         w.action(u"mnuFileNew"_qs)->trigger();
         view->insertText(u"kept"_qs);
     }
+    if (takesBack) {
+        w.action(u"actFindReplaceAll"_qs)->trigger();
+        if (!view->canUndo())
+            return 4;
+        if (step == Step::Redo)
+            view->undo();
+    }
+    // An error shown this early would pass for one of the step under the limit.
+    if (shownError(t.messages) != 0)
+        return 4;
     if (!limitAddressSpace(headroom))
         return 3;
-    if (save || replace) {
+    if (step != Step::Open)
         takeAllBut(headroom);
-        w.action(save ? u"mnuFileSave"_qs : u"actFindReplaceAll"_qs)->trigger();
-    } else {
-        t.dialogs.queuePath(path);
-        w.action(u"mnuFileOpen"_qs)->trigger();
+    switch (*step) {
+    case Step::Open:
+        openFile(t, w, path);
+        break;
+    case Step::Save:
+        w.action(u"mnuFileSave"_qs)->trigger();
+        break;
+    case Step::Replace:
+        w.action(u"actFindReplaceAll"_qs)->trigger();
+        break;
+    case Step::Undo:
+        view->undo();
+        break;
+    case Step::Redo:
+        view->redo();
+        break;
     }
     std::printf("error=%d size=%lld\n", shownError(t.messages), qint64(view->buffer().size()));
     return 0;
